Store page addresses for advertised games cannot say which game the player came from. `Store_URL_Template` understands only "{id}", so a store page that takes a referring game in its address has to have that name typed into the settings by hand. A template that needs the package id in two places does not work either, because the second "{id}" stays in the address as written.

Please let the template use "{game}" for the asking game's name, the same one the configuration request sends, and fill in every "{id}" and "{game}". "{id}" stays required, "{game}" is optional, and templates with a single "{id}" must give the same page as today.

`Store_Page_Of` copies `Store_URL_Template`, looks for the first "{id}", replaces those four characters with the encoded id, and hands the result to `platform::App::IsOpenableURL`. It has one search and one replacement, so it knows a single placeholder and fills it a single time. Anything else in braces goes through to the final check as literal text.

Two needs follow from that. A store page often accepts a referrer next to the product, and the only way to supply one now is to type this game's name into the setting. That name already exists in the code as the literal "ostrak" passed to `set_Package` in `Start`, so the two copies could drift apart. The second need is a template that uses the id both in the path and in the query, which the single `page.find` cannot serve.

Take the id "com.foo.bar" and a template that ends in "/app/{id}?from={game}&ref={id}". The present lines produce "/app/com.foo.bar?from={game}&ref={id}". `IsOpenableURL` is documented to refuse shell metacharacters, so it probably rejects the braces and the icon gets an empty page; if it accepted them, the store would receive meaningless parameters. With the new lines the same template ends in "/app/com.foo.bar?from=ostrak&ref=com.foo.bar". A template ending in "/app/{id}" gives "/app/com.foo.bar" both before and after.

I put the replacement into a small helper, `Fill_In`, that handles one placeholder throughout the text and reports whether it found any. The result is what keeps "{id}" required: `Store_Page_Of` returns an empty string when `Fill_In` finds no "{id}", exactly where it does so today. For "{game}" I ignore the result, because a template without it is perfectly valid. A second hand-written find and replace for "{game}" would be shorter at first, but each placeholder would then need its own loop and its own length constant like the bare 4 in the present code.

The loop needs some care. After a replacement the search continues behind the inserted text, at `at + encoded.size()`, so an inserted value is not searched again and the loop always moves towards the end of the string. The order of the two calls does not matter for correctness either: a valid id consists of letters, digits, "_" and dots, and this game's name is plain letters, so neither can introduce a brace that looks like the other placeholder. Both values go through `PercentEncoded`, so the game's name is treated like the id if it ever contains a character that an address cannot carry.

For the name itself I add `kAskingGame` and use it both in `Start` and in `Store_Page_Of`. The configuration request still sends "ostrak", so the server sees no difference. I considered making the name a field of `Promo_Settings`, but it is a fact about this game and not about a deployment, and a separate setting could contradict what the request says. Reading it from `handler->Package` does not fit, since `Store_Page_Of` is static and an icon may ask for a page when no handler exists.

The signature and the empty-string convention of `Store_Page_Of` stay, so `MiniADdIcon_script.cpp`, which assigns the result to `miniicon_url`, needs no change. The openability check still runs last, on the finished address, so it also covers the newly filled parts. The comment above the function says that only the first "{id}" is replaced, which becomes false, so it has to describe both placeholders and the required one.

A test can set templates through `Promo_Settings::Set` and compare whole addresses. It should pin down a single "{id}" giving the same page as before, two "{id}" both being filled, "{game}" becoming "ostrak" whether it stands before or after "{id}", and a template with "{game}" but no "{id}" giving an empty string. An invalid id should still give an empty string with a template that uses both placeholders.

@@ -25,6 +25,14 @@
 namespace {
 
 const platform::Register<CorvaneAds> type("CorvaneAds", [](auto& t) { t.template base<platform::Component>(); });
+
+// The name this game goes by, both in the configuration request and in the store addresses.
+constexpr char kAskingGame[] = "ostrak";
+
+// What Promo_Settings::Store_URL_Template may contain: the advertised package, which it must name,
+// and the asking game, which it may leave out.
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::string_view kGameMark = "{game}";
 
 bool IsIdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -50,6 +58,21 @@
     return out;
 }
 
+// Puts the percent-encoded value in the place of every mark in the page. False when the page has
+// no such mark, and then it is unchanged.
+bool Fill_In(std::string& page, std::string_view mark, std::string_view value) {
+    const std::string encoded = PercentEncoded(value);
+    bool found = false;
+    std::size_t at = page.find(mark);
+    while (at != std::string::npos) {
+        found = true;
+        page.replace(at, mark.size(), encoded);
+        // Continues behind the inserted text, so a value is never searched for marks itself.
+        at = page.find(mark, at + encoded.size());
+    }
+    return found;
+}
+
 // The count as the server wrote it, kept inside what a list can hold.
 int ParsedCount(std::string_view text) {
     // The whole text must be one number: "12x", an empty text and an overflowing value all give 0.
@@ -99,13 +122,15 @@
 }
 
 // Yields an empty string if the template lacks "{id}" or the finished address cannot be opened.
-// Only the first "{id}" is replaced.
+// Every "{id}" becomes the advertised package and every "{game}" the name of this game, so for
+// "com.foo.bar" a template ending in "/app/{id}?from={game}" gives a page ending in
+// "/app/com.foo.bar?from=ostrak".
 std::string CorvaneAds::Store_Page_Of(std::string_view id) {
     if (!Is_Valid_Package_Id(id)) return {};
     std::string page = Promo_Settings::Get().Store_URL_Template;
-    const std::size_t at = page.find("{id}");
-    if (at == std::string::npos) return {};
-    page.replace(at, 4, PercentEncoded(id));
+    if (!Fill_In(page, kIdMark, id)) return {};
+    // The result is ignored because a template need not say where the player came from.
+    Fill_In(page, kGameMark, kAskingGame);
     return platform::App::IsOpenableURL(page) ? page : std::string();
 }
 
@@ -169,7 +194,7 @@
     fetch = Fetch::Waiting;
     handler = std::make_unique<NetworkHandler>(this);
     handler->seturl(NetworkHandler::Document::UR);
-    handler->set_Package("ostrak");
+    handler->set_Package(kAskingGame);
 }
 
 void CorvaneAds::Update() {
